The command-line text tests judge a successful apply almost entirely by what zr47ctl diff prints. If diff prints nothing because it failed, a case that expects no differences still passes. A refused apply is only tried where no output file exists yet.

Please make the tests look at the data files themselves. They should show that the unedited export leaves the base image as it was, that an applied text survives being exported and applied again, that a text without the password leaves the base untouched, and that a refused text leaves an existing output file unchanged, byte for byte.

The comment at the top of the file makes two promises: a text edited by one line changes exactly what that line names, and a refused text writes no file. The first promise is about the contents of a data file, yet oneEditedLine never opens the file that apply writes. It runs zr47ctl diff, cuts each printed line at the first ": ", and compares the names with the expected list. The evidence is therefore the output of a second command of the same program.

That evidence is weakest when the expected list is empty. The present code ignores the exit code and the standard error of the diff run. Suppose edited.dat is missing or damaged and diff prints nothing on standard output. Then names is an empty list, it equals an empty differences, and the case passes. An empty expectation probably belongs to the case that takes a line out of the text, and there the check proves very little.

I could check the exit code of diff, but I do not know which convention it follows. Some diff tools give a non-zero code when the inputs differ, and I would be guessing at a contract that these lines do not state. Comparing the files directly is firmer. The included data_file.h declares loadDataFile, and MemoryImage has a defaulted operator==, so the test can load two data files and compare all 4096 bytes without going through the binary.

I put that comparison in a helper, sameImage, which returns true only if both files load and their images are equal. The loading has to be checked first, because value() on a failed Result throws, and an exception in a test slot is a poor way to report a missing file. With the check, a missing or damaged file simply makes the helper return false.

In oneEditedLine the new expectation ties the two sources together: base.dat and edited.dat hold the same image exactly when differences is empty. Take the failure above, with an empty differences and an edited.dat that does not open. The present lines compare [] with [] and pass. Under the new lines sameImage gives false where differences.isEmpty() is true, so the case fails. In an ordinary case, where diff prints "TOT: 3m -> 5m", the name TOT is still cut out and compared as today, and the images must also differ.

The diff check itself has to stay. It says which settings changed, which a plain image comparison cannot say, and it also covers what diff prints. I only move the run and the parsing into a helper, diffFromBase, because a second slot needs the same list of names. The order of the names is still compared, since the helper appends them as they come.

The next gap is the way back. Today an applied text is never exported again, so an exporter that loses or misprints an edited value could go unnoticed in oneEditedLine. I want each of its cases to export edited.dat, apply that text onto the base, and arrive at the same image as edited.dat. This catches a value that apply accepts but export writes in a form that reads back differently.

I considered comparing the second text with the first, but that would pin down spelling rather than meaning. A frequency typed with fewer digits probably comes back padded, and the comments at the ends of lines belong to the exporter. Comparing images avoids both issues. Each of the two applies starts from the same base.dat, so equal values should lead to equal bytes, and the expectation needs no knowledge of the text format.

The unedited export deserves a slot of its own. initTestCase already writes it as base.yaml, and applying it onto base.dat is the plainest statement of the contract: nothing was edited, so nothing may change. The setup comment says that a value set to what it already is stores nothing, and this supports expecting an identical image and not merely an empty diff. The new slot unchangedText checks both.

For refused texts the present test checks exit code 2, the exact message, and that refused.dat does not exist afterwards. This covers an output path that is free, but a user often writes over an earlier file. A program that opened its output too early and then removed it on failure would pass the present check while destroying that earlier file.

So after the existing checks I save a default image as kept.dat, remember its bytes, and run the same refused text with kept.dat as the output. The run must again exit with 2, print the same message as the first run, and leave the bytes as they were. Here I compare the raw file and not the image, because the promise is that nothing is written, and a rewritten file with an equal image would still break it. I also require the remembered bytes to be non-empty, so that two failed reads cannot count as equal. This needs a readBytes helper, and read can then be built on it with the same result, an empty string when the file does not open.

The password test has a similar blind spot. Without the password in the text, it only requires that diff between secret.dat and applied.dat prints "PassWord: ". If secret.dat holds 2468 and apply replaced the base's digits with some third value, diff would still print that name and the present check would pass. The comment above the test probably promises that the base keeps its own digits, and the present check does not show that.

I add that applied.dat holds the same image as base.dat exactly when the password was left out. In the wrong case just described, sameImage gives false while !withPassword is true, so the test fails. With the password exported, the images must differ, because the digits from secret.dat have then reached the result. I do not also demand that applied.dat equal secret.dat, since that would compare the bytes stored by set with those stored by apply, which is a separate question from this test's.

The four applies onto base.dat now share one helper, applyOntoBase, so the argument list stands in one place. The helper returns the CliRun and leaves the judgement to its caller, which keeps the existing checks on err and exitCode where they are. The round-trip helper does its own checks; a failing QCOMPARE there returns only from the helper, so I call it last in the slot. The header comment should also say that the files are compared as images, since that is now part of what the tests promise.

@@ -7,13 +7,14 @@
 
 // zr47ctl export --format yaml and apply, run as the real binary: a text edited by one line
 // changes exactly what that line names, and a refused text says where, exits 2 and writes no
-// file.
+// file. The data files themselves are compared too, not only what zr47ctl diff prints of them.
 class TestCliText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void unchangedText();
     void oneEditedLine_data();
     void oneEditedLine();
     void refusedTexts_data();
@@ -24,6 +25,11 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     QString read(const QString &file) const;
     void write(const QString &file, const QString &text) const;
+    static QByteArray readBytes(const QString &file);
+    bool sameImage(const char *one, const char *other) const;
+    CliRun applyOntoBase(const char *text, const char *result) const;
+    QStringList diffFromBase(const char *data) const;
+    void checkRoundTrip(const char *data) const;
 
     QTemporaryDir m_dir;
     QString m_text; // the export of base.dat
@@ -31,8 +37,7 @@
 
 QString TestCliText::read(const QString &file) const
 {
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    return QString::fromUtf8(readBytes(file));
 }
 
 void TestCliText::write(const QString &file, const QString &text) const
@@ -40,6 +45,49 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text.toUtf8());
+}
+
+QByteArray TestCliText::readBytes(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// True if both data files open and hold the same image, byte for byte.
+bool TestCliText::sameImage(const char *one, const char *other) const
+{
+    const Result<MemoryImage, DataFileError> first = loadDataFile(path(one));
+    const Result<MemoryImage, DataFileError> second = loadDataFile(path(other));
+    return first.ok() && second.ok() && first.value() == second.value();
+}
+
+// Applies the text file `text` onto base.dat and writes the data file `result`.
+CliRun TestCliText::applyOntoBase(const char *text, const char *result) const
+{
+    return runZr47ctl({u"apply"_qs, path(text), u"--onto"_qs, path("base.dat"), u"-o"_qs,
+        path(result)});
+}
+
+// The names zr47ctl diff gives values of, between base.dat and `data`.
+QStringList TestCliText::diffFromBase(const char *data) const
+{
+    const CliRun diff = runZr47ctl({u"diff"_qs, path("base.dat"), path(data)});
+    QStringList names; // each line is "NAME: OLD -> NEW"
+    for (const QString &difference : diff.out.split(u'\n', Qt::SkipEmptyParts))
+        names.append(difference.section(u": "_qs, 0, 0));
+    return names;
+}
+
+// The export of `data`, applied onto the base that `data` was made from, gives `data` again.
+void TestCliText::checkRoundTrip(const char *data) const
+{
+    const CliRun exported = runZr47ctl({u"export"_qs, path(data), u"-o"_qs, path("again.yaml"),
+        u"--format"_qs, u"yaml"_qs});
+    QCOMPARE(exported.exitCode, 0);
+    const CliRun applied = applyOntoBase("again.yaml", "again.dat");
+    QCOMPARE(applied.err, QString());
+    QCOMPARE(applied.exitCode, 0);
+    QVERIFY(sameImage("again.dat", data));
 }
 
 // A base as the dialogs leave it: a store of the optional features, the keys and the user
@@ -57,6 +105,16 @@
     QCOMPARE(exported.exitCode, 0);
     m_text = read(path("base.yaml"));
     QVERIFY(m_text.contains(u"\n  tot: 3m  # TOT\n"_qs));
+}
+
+// The export as it was written sets every value to what it already is: nothing is stored.
+void TestCliText::unchangedText()
+{
+    const CliRun applied = applyOntoBase("base.yaml", "unchanged.dat");
+    QCOMPARE(applied.err, QString());
+    QCOMPARE(applied.exitCode, 0);
+    QCOMPARE(diffFromBase("unchanged.dat"), QStringList());
+    QVERIFY(sameImage("base.dat", "unchanged.dat"));
 }
 
 void TestCliText::oneEditedLine_data()
@@ -89,15 +147,12 @@
     QVERIFY(at >= 0);
     text.replace(at, line.size() + 1, edited.isEmpty() ? QString() : edited + u'\n');
     write(path("edited.yaml"), text);
-    const CliRun applied = runZr47ctl({u"apply"_qs, path("edited.yaml"), u"--onto"_qs,
-        path("base.dat"), u"-o"_qs, path("edited.dat")});
+    const CliRun applied = applyOntoBase("edited.yaml", "edited.dat");
     QCOMPARE(applied.err, QString());
     QCOMPARE(applied.exitCode, 0);
-    const CliRun diff = runZr47ctl({u"diff"_qs, path("base.dat"), path("edited.dat")});
-    QStringList names; // each line is "NAME: OLD -> NEW"
-    for (const QString &difference : diff.out.split(u'\n', Qt::SkipEmptyParts))
-        names.append(difference.section(u": "_qs, 0, 0));
-    QCOMPARE(names, differences);
+    QCOMPARE(diffFromBase("edited.dat"), differences);
+    QCOMPARE(sameImage("base.dat", "edited.dat"), differences.isEmpty());
+    checkRoundTrip("edited.dat");
 }
 
 void TestCliText::refusedTexts_data()
@@ -127,6 +182,16 @@
     QCOMPARE(applied.exitCode, 2);
     QCOMPARE(applied.err, u"zr47ctl: "_qs + path("refused.yaml") + u':' + error + u'\n');
     QVERIFY(!QFile::exists(path("refused.dat")));
+
+    // A file that is already at the output path stays exactly as it was.
+    QVERIFY(saveDataFile(path("kept.dat"), defaultImage()));
+    const QByteArray before = readBytes(path("kept.dat"));
+    QVERIFY(!before.isEmpty());
+    const CliRun repeated
+        = runZr47ctl({u"apply"_qs, path("refused.yaml"), u"-o"_qs, path("kept.dat")});
+    QCOMPARE(repeated.exitCode, 2);
+    QCOMPARE(repeated.err, applied.err);
+    QCOMPARE(readBytes(path("kept.dat")), before);
 }
 
 // Without --with-password the text has no password, and applying it keeps the base's digits.
@@ -143,11 +208,12 @@
         QCOMPARE(runZr47ctl(arguments).exitCode, 0);
         QCOMPARE(read(path("secret.yaml")).contains(u"\n  password: 2468  # PassWord:\n"_qs),
             withPassword);
-        const CliRun applied = runZr47ctl({u"apply"_qs, path("secret.yaml"), u"--onto"_qs,
-            path("base.dat"), u"-o"_qs, path("applied.dat")});
+        const CliRun applied = applyOntoBase("secret.yaml", "applied.dat");
         QCOMPARE(applied.exitCode, 0);
         const CliRun diff = runZr47ctl({u"diff"_qs, path("secret.dat"), path("applied.dat")});
         QCOMPARE(diff.out.contains(u"PassWord: "_qs), withPassword ? false : true);
+        // The password is all that secret.dat changed, so without it the base comes out.
+        QCOMPARE(sameImage("base.dat", "applied.dat"), !withPassword);
     }
 }
 
